The contacts batch benchmarks are hard to read and repeat themselves. Set-up sizes are bare integers by position, so the save benchmark asks for a tray of 0 and 10'000 without saying which is which. The rule for who sent an unfiled e-mail is decided twice in one loop. Running SQL under the database lock and skipping after a failed set-up are each written out twice. Please make the sizes readable where they are chosen and state each of these rules once. The seeded rows, benchmark names, arguments, timed work and error texts must stay the same.

The `Tray` constructor does several jobs. It makes the in-memory App, builds one long SQL string for the workspace, the known contacts and the unfiled e-mails, runs that string under the database lock, and then fills `batch` with 500 `TrayMatch` entries. The benchmarks only choose sizes, but they do so through three adjacent `int` parameters, two of them with defaults.

The parameter order is the first thing that trips a reader. `Tray tray(0, 10'000)` means no unfiled e-mails and 10,000 contacts, while `Tray tray(1'000 + ..., 0, 1'000)` means a tray size, no contacts, and 1,000 e-mails from the batch's addresses. Swapping two of these values still compiles and gives a benchmark that measures something else under the same name, with nothing to warn about it.

I want the sizes named where they are chosen, so I will put them in a small aggregate, `Rows`, with `contacts`, `unfiled` and `named`, each defaulting to 0. Designated initializers then say what each number is: `Rows { .contacts = 10'000 }` for the save benchmark, and `.unfiled` with `.named` for the one beside strangers. The program already relies on `std::expected`, so the language version allows this. The comment on `named` moves to the field it describes.

I considered keeping the integers and adding a comment at each call, or giving `Tray` one factory function per benchmark. Comments do not stop a swapped argument, and factories would add a name for every combination while still passing integers underneath. An aggregate is the smallest thing that solves it, and a later size can be added without touching the calls that do not need it.

The second problem is the sender rule. The loop computes `naming` with a ternary on `named > 0`, then tests `named > 0` again inside the format arguments to decide whether the address number is `i` or `i / 50`. The two tests have to agree, and a reader must combine them to see that there are only three outcomes. I will move this into `sender_of`, with one return for each outcome.

With `named` at 1,000, e-mail 750 has `i < named`, so the present code formats 750 % 500 and gives `person250@example.test`, and e-mail 1,000 gives `sender1000@elsewhere.test`. In `sender_of`, 750 takes the first return with the same 250. E-mail 1,000 fails the first test, and fails the second because `named` is not 0, so it reaches the stranger's address.

With `named` at 0, e-mail 50 gives `person1@example.test` today, since 50 % 50 is 0 and 50 / 50 is 1, while e-mail 75 gives `sender75@elsewhere.test`. In the new function `i < named` is false for every index, because the loop starts at 0, so the one-in-fifty test decides and both results are the same. E-mail 25,000 of the largest tray wraps to `person0` either way, because 25,000 / 50 is 500. A negative `named` would behave differently, but the benchmarks pass only 0 or 1,000.

The third repetition is running SQL under the lock. Both the set-up and the reset between iterations take `lock_or_error`, check the guard, call `exec` and check its result. I will give that to `run_sql`, which returns a `bool`. Neither place uses the error message today, since each only reports its own fixed text, so returning the message would add something that nobody reads.

`run_sql` must not add a transaction of its own. The set-up string already starts with `BEGIN;` and gets `COMMIT;` appended, while the reset is a single `UPDATE` that runs by itself. Wrapping the call would nest one transaction and change how the other runs. The helper therefore executes exactly the text it receives, and the set-up keeps its `BEGIN;` and `COMMIT;` pair.

The helper also tidies the failure path of the set-up. At present `app.reset()` runs while the local `guard` is still in scope, although the guard refers to the `TrackedDb` that the App owns and releases it in its destructor. With `run_sql` the guard is gone before the constructor looks at the result, so the App is destroyed with no lock held. One small side effect is that the holder record will name `run_sql` for both takes, because `lock_or_error` records its caller's location. That matters only to someone reading holder notes.

The `batch` vector does not belong in `Tray`. Only `file_the_tray` reads it, yet the save benchmark builds its 500 entries too and never uses them. I will build it in `batch_matches` and call that in `file_the_tray` before the loop, so it stays outside the measured iterations. The addresses keep their `Person{}@Example.test` spelling. It differs in case from the senders in the tray, probably on purpose so that matching has to ignore case, and making the two alike would quietly weaken what is measured.

Both filing benchmarks construct a `Tray` and hand it straight to `file_the_tray`, so that function can take the `Rows` and construct the `Tray` itself. Each benchmark body becomes one call that states its sizes. The App is still made before the loop starts and torn down after it ends, only one function deeper, so neither step enters the timing. The reset stays between `PauseTiming` and `ResumeTiming`, and the timed call is still `match_tray_for_contacts` with the same batch.

That leaves the check for a failed set-up, which `file_the_tray` and `BM_SaveABatchOfContacts` both spell out with the same `"set-up failed"` text. `ready_or_skip` will report it and say whether to go on. The caller still needs its own `return`, since a helper cannot leave the benchmark for it. I will leave the construction of `ContactInput` values in the save loop alone, because it happens in one place and repeats nothing.

The seeded data is what I would pin down if these benchmarks had a test beside them. With 1,000 unfiled e-mails and `named` at 0, 20 rows should come from `person0` to `person19`. With `named` at 1,000 and 10,000 strangers, each of the 500 addresses should appear exactly twice and the other 10,000 rows should have `elsewhere.test` senders. Short of that, the registered names and arguments have to stay as they are, so that new results can be compared with earlier ones.

@@ -29,38 +29,53 @@
 
 constexpr int BATCH = 500;
 
+// What the database holds besides its one workspace when a run starts.
+struct Rows {
+    int contacts { 0 };
+    int unfiled { 0 };
+    // How many of the unfiled e-mails come from the batch's addresses (each address in turn);
+    // 0 for one in fifty.
+    int named { 0 };
+};
+
+// Who sent the tray's e-mail number `i`: one of the batch's addresses, or a stranger.
+std::string sender_of(int i, int named)
+{
+    if (i < named)
+        return fmt::format("person{}@example.test", i % BATCH);
+    if (named == 0 && i % 50 == 0)
+        return fmt::format("person{}@example.test", (i / 50) % BATCH);
+    return fmt::format("sender{}@elsewhere.test", i);
+}
+
+// Runs the statements under one take of the database lock; false when it or one of them failed.
+bool run_sql(App& app, std::string const& sql)
+{
+    auto guard = app.state<DbState>().db.lock_or_error();
+    return guard && (*guard)->exec(sql);
+}
+
 struct Tray {
     testing::TempDir dir;
     headless::HeadlessShell shell;
     std::unique_ptr<App> app;
-    std::vector<contacts::TrayMatch> batch;
 
-    // `named`: how many of the tray's e-mails come from the batch's addresses (each address in
-    // turn); none for one in fifty.
-    explicit Tray(int unfiled, int contacts = 0, int named = 0)
+    explicit Tray(Rows const& rows)
     {
         app = bench::full_memory_app(shell, dir.path());
         if (!app)
             return;
         std::string sql = "BEGIN; INSERT INTO workspaces (id, name) VALUES ('w1', 'Acme');";
-        for (int i = 0; i < contacts; ++i)
+        for (int i = 0; i < rows.contacts; ++i)
             sql += fmt::format("INSERT INTO contacts (id, workspace_id, name, first_name, last_name, email) VALUES "
                                "('k{0}', 'w1', 'Known Person{0}', 'Known', 'Person{0}', 'known{0}@example.test');",
                 i);
-        for (int i = 0; i < unfiled; ++i) {
-            bool naming = named > 0 ? i < named : i % 50 == 0;
-            auto sender = naming ? fmt::format("person{}@example.test", (named > 0 ? i : i / 50) % BATCH) : fmt::format("sender{}@elsewhere.test", i);
+        for (int i = 0; i < rows.unfiled; ++i)
             sql += fmt::format("INSERT INTO contact_emails (id, from_addr, to_addrs, cc_addrs, subject, created_at) VALUES "
                                "('t{0}', '{1}', '[\"me@own.test\",\"colleague{2}@own.test\"]', '[\"list{3}@lists.test\"]', 'Subject {0}', {0});",
-                i, sender, i % 40, i % 300);
-        }
-        auto guard = app->state<DbState>().db.lock_or_error();
-        if (!guard || !(*guard)->exec(sql + "COMMIT;")) {
+                i, sender_of(i, rows.named), i % 40, i % 300);
+        if (!run_sql(*app, sql + "COMMIT;"))
             app.reset();
-            return;
-        }
-        for (int i = 0; i < BATCH; ++i)
-            batch.push_back({ fmt::format("c{}", i), fmt::format("Person{}@Example.test", i), "w1" });
     }
 
     ~Tray()
@@ -70,46 +85,56 @@
     }
 };
 
-void file_the_tray(benchmark::State& state, Tray& tray)
+// Whether the set-up worked; when it did not, the benchmark is skipped with an error.
+bool ready_or_skip(benchmark::State& state, Tray const& tray)
 {
-    if (!tray.app) {
+    if (!tray.app)
         state.SkipWithError("set-up failed");
+    return tray.app != nullptr;
+}
+
+// The batch's contacts, as the import hands them over to have the tray filed.
+std::vector<contacts::TrayMatch> batch_matches()
+{
+    std::vector<contacts::TrayMatch> batch;
+    for (int i = 0; i < BATCH; ++i)
+        batch.push_back({ fmt::format("c{}", i), fmt::format("Person{}@Example.test", i), "w1" });
+    return batch;
+}
+
+void file_the_tray(benchmark::State& state, Rows const& rows)
+{
+    Tray tray(rows);
+    if (!ready_or_skip(state, tray))
         return;
-    }
+    auto const batch = batch_matches();
     for (auto _ : state) {
-        contacts::match_tray_for_contacts(*tray.app, tray.batch);
+        contacts::match_tray_for_contacts(*tray.app, batch);
         state.PauseTiming();
-        {
-            auto guard = tray.app->state<DbState>().db.lock_or_error();
-            if (!guard || !(*guard)->exec("UPDATE contact_emails SET contact_id = NULL, workspace_id = NULL"))
-                state.SkipWithError("reset failed");
-        }
+        if (!run_sql(*tray.app, "UPDATE contact_emails SET contact_id = NULL, workspace_id = NULL"))
+            state.SkipWithError("reset failed");
         state.ResumeTiming();
     }
 }
 
 void BM_FileTheTrayForABatchOfContacts(benchmark::State& state)
 {
-    Tray tray(static_cast<int>(state.range(0)));
-    file_the_tray(state, tray);
+    file_the_tray(state, Rows { .unfiled = static_cast<int>(state.range(0)) });
 }
 BENCHMARK(BM_FileTheTrayForABatchOfContacts)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void BM_FileTheTrayBesideOthers(benchmark::State& state)
 {
-    Tray tray(1'000 + static_cast<int>(state.range(0)), 0, 1'000);
-    file_the_tray(state, tray);
+    file_the_tray(state, Rows { .unfiled = 1'000 + static_cast<int>(state.range(0)), .named = 1'000 });
 }
 BENCHMARK(BM_FileTheTrayBesideOthers)->Arg(0)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Each run saves another 500 (the workspace grows by a batch a run, as an import's does).
 void BM_SaveABatchOfContacts(benchmark::State& state)
 {
-    Tray tray(0, 10'000);
-    if (!tray.app) {
-        state.SkipWithError("set-up failed");
+    Tray tray(Rows { .contacts = 10'000 });
+    if (!ready_or_skip(state, tray))
         return;
-    }
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
